A zip member whose full name is longer than 65535 bytes breaks the archive today. The name length in the local header and in the central directory entry wraps around, while the whole name is still written after it, so an unpacker loses its place. Please make such a member come out well formed: both records should store the same shortened name with a length that matches it. Shortening must not split a UTF-8 character, and it must not leave a name ending in "/", which reads as a directory. Names that fit must give the same bytes as now.

The zip name length is a 16-bit field, and `common` fills it with `static_cast<uint16_t>(m.path.size())`. That cast keeps the low 16 bits of the size. `writeZipLocal` and `writeZipCentral` then append `m.path` in full, so above 65535 bytes the declared length and the bytes that follow no longer agree. The strict card reader deliberately accepts names that a file system cannot hold, so a name of this size is unlikely but not excluded by the artifact format.

Take a path of 65540 ASCII bytes. Under the present lines the length field holds 4, and 65540 name bytes follow. A reader takes the first 4 bytes as the name and treats the remaining 65536 as member data in the local record. In the central directory it looks for the next signature 65536 bytes too early. With the change, both records declare 65535 and carry exactly the first 65535 bytes, provided the last of those is not a slash.

I want the stored name decided in one function, `zipName`, which returns a view into the path. Each writer calls it once, passes the result to `common` for the flag and the length, and appends the same view afterwards. Since the function depends only on the path, the local header and the central entry of one member get the same name. Clamping only the number inside `common` would not do, because the writers would still append the full path after it.

Another way is to refuse such a member, but these writers return `void` and have no way to report a refusal. Changing that would alter their declarations and every caller. Shortening keeps the signatures, and `writer.cpp` goes on calling `writeZipLocal(head, z, when)` and `writeZipCentral(head, z, when)` as it does. The price is that two members whose names differ only beyond the cut end up with one stored name. I accept that, because the archive as a whole stays readable.

A plain cut at 65535 bytes can land inside a multi-byte character. Consider 65534 ASCII letters followed by the three bytes E6 97 A5, which makes 65537 bytes. Today the length field holds 1. A plain cut would keep a lone E6 at the end, `zipNameFlags` would find the name invalid, and the UTF-8 flag would be lost for the whole name. In `zipName` the first byte left out is 97, a continuation byte, so the end moves back by one to 65534. The stored name is then the 65534 letters, and the flag stays 0x0800.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without the limit, a name that is not UTF-8 and consists of a long run of such bytes could shrink to almost nothing. With it, that name loses at most three more bytes at this step. The flag also has to be computed from the stored name rather than from `m.path`, since an invalid byte may lie in the part that is left out, and the flag should describe what the record holds.

The slash is the other trap. With 65534 letters, then "/" and "b", the path has 65536 bytes and its length field holds 0 today. A plain cut would end the name in "/", and unpackers take such an entry for a directory. Dropping slashes at the cut gives 65534 letters. This happens only after shortening, so a name that fits is returned untouched, whatever it ends in.

Tests should pin a path of exactly 65535 bytes, which passes through whole, and the three long paths above. For each one, the length field, the flag and the stored bytes should be compared in both records, and each record should be its fixed size plus the stored name. What still has to be checked is whether the archive verb derives any offset from the path's size instead of from the bytes appended to `head`, because for a shortened name those two now differ.

@@ -3,7 +3,7 @@
  * goes through ustarSplit, whose two parts are made for ustarHeader; when it reports long_link,
  * the ustarLongLink block goes in front of the member's own header. For zip, one ZipMember and one
  * DosDateTime feed both the local header and the central entry through a shared helper, so the two
- * copies agree.
+ * copies agree. A zip name too long for its length field is shortened by zipName, for both alike.
  */
 #include "archive/format.hpp"
 
@@ -136,18 +136,38 @@
 
 namespace {
 
+// The largest number the 16-bit name length field holds.
+constexpr size_t kZipNameMax = 0xFFFF;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name stored for a member: `path` itself when its length fits the
+// field, else a beginning of it that does. A view into `path`.
+std::string_view zipName(std::string_view path) {
+  if (path.size() <= kZipNameMax) return path;
+  size_t end = kZipNameMax;
+  // path[end] is the first byte left out. While it continues a character, the cut would split that
+  // character. Three steps reach the start of any valid one; bytes that are not UTF-8 stop there.
+  for (int i = 0; i < 3 && continuesChar(path[end]); ++i) --end;
+  // Unpackers take a name that ends in "/" for a directory.
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
 // The fields a local header and a central entry share, from "version
-// needed" to "extra field length".
-void common(std::string& out, const ZipMember& m, DosDateTime when) {
+// needed" to "extra field length". `name` is the stored name, which the
+// caller appends after its own last field.
+void common(std::string& out, const ZipMember& m, std::string_view name, DosDateTime when) {
   bytes::put16(out, 20);
-  bytes::put16(out, zipNameFlags(m.path));
+  bytes::put16(out, zipNameFlags(name));
   bytes::put16(out, m.method);
   bytes::put16(out, when.time);
   bytes::put16(out, when.date);
   bytes::put32(out, m.crc);
   bytes::put32(out, m.compressed_size);
   bytes::put32(out, m.uncompressed_size);
-  bytes::put16(out, static_cast<uint16_t>(m.path.size()));
+  bytes::put16(out, static_cast<uint16_t>(name.size()));  // at most kZipNameMax
   bytes::put16(out, 0);
 }
 
@@ -155,20 +175,22 @@
 
 void writeZipLocal(std::string& out, const ZipMember& m, DosDateTime when) {
   bytes::put32(out, 0x04034B50);
-  common(out, m, when);
-  out.append(m.path);
+  const std::string_view name = zipName(m.path);
+  common(out, m, name, when);
+  out.append(name);
 }
 
 void writeZipCentral(std::string& out, const ZipMember& m, DosDateTime when) {
   bytes::put32(out, 0x02014B50);
   bytes::put16(out, 798);  // Unix, format 3.0
-  common(out, m, when);
+  const std::string_view name = zipName(m.path);
+  common(out, m, name, when);
   bytes::put16(out, 0);  // comment length
   bytes::put16(out, 0);  // disk number
   bytes::put16(out, 0);  // internal attributes
   bytes::put32(out, zipExternalAttrs(m.mode));
   bytes::put32(out, m.local_offset);
-  out.append(m.path);
+  out.append(name);
 }
 
 void writeZipEnd(std::string& out, uint16_t entries, uint32_t directory_size, uint32_t directory_offset) {
